The tests for excluded folders check each answer mostly on its own. Indexing depends on those answers agreeing: an item counted as covered must also be excluded once the exclusions are handed down to it, and descending name by name must leave the same exclusions as taking the whole path at once. Please test that agreement, including several exclusions below one folder and items named by full path. Also pin the stored form and order of exclusions, a root written with the other separator, and an excluded name that turns up at a different depth. Keep the existing checks.

The table test for `FolderExclusions` builds one object from `Build`, `src\Gen\` and `a\b\c`, then compares `covers` with an expected flag for each row. That is a good check of one function, but the loop asks nothing else about the row. The header promises that `below_path` gives exclusions of everything when the path is excluded or lies inside an excluded folder, which is the same condition as `covers`. If the two drifted apart, a walk that hands exclusions down would index something that a direct query calls excluded, and this loop would not notice.

The cheapest way to close that gap is to ask both questions for every row. For `src\gen\a.h` the loop now only expects `covers` to be true; afterwards it also expects `below_path("src\\gen\\a.h").excludes_everything()` to be true. For `a\b` both have to be false, because only `c` below it is excluded. The empty path fits as well: it is not covered, and nothing in the list excludes the folder itself, so handing down to it must not exclude everything. I use `SCOPED_TRACE` for the path so that a failure of either expectation names its row, as the first test already does for its root.

The rows near `src\generated` show that a longer name is not mistaken for an excluded one, but the ones beside them do not try an excluded name at another depth. A comparison that looked at the last component alone would call `docs\build` covered because `build` is excluded at the top. Likewise `src\a\gen` must stay uncovered although `src\gen` is excluded. Both rows expect false, and with the extended loop they constrain `below_path` too.

Handing down deserves its own test, because one list with a single exclusion per branch says little about filtering. I want several exclusions below the same folder plus one outside it: `Src\Gen`, `docs`, `src\Lib\Out` and `src\lib\tmp`. Going into `src` must leave `gen`, `lib\out` and `lib\tmp`; going into `SRC\Lib` must leave `out` and `tmp`. A child such as `other` leaves nothing, and a top-level `lib` leaves nothing either, because the excluded paths through `lib` start at `src`.

Each of those cases runs twice, once by repeated calls of `below` and once by a single call of `below_path`, and both results are compared with the same expected list. I compare with written-out lists rather than only comparing the two results, since two functions sharing a fault would agree with each other. I deliberately do not step with `below` through a folder that is itself excluded. The header states the result for that situation for `below_path`, not for `below`, so a test should not settle it by accident.

The constructor's contract is also worth checking directly, since everything above depends on the stored form. The header says that `/` is read as `\`, empty components are dropped, and `paths()` is lowercased in the order given. With `src/Gen//Out/`, `\Docs\` and `Ärger`, the expected list is `src\gen\out`, `docs`, `ärger`. This order is not alphabetical, so sorting would fail the test, and the non-ASCII name confirms that lowercasing goes beyond ASCII.

In the `exclusions_under` table, the neighbouring rows pair a root written with `/` only with full paths written with `/`. The header says that separators compare as one, so I add the root `C:/` with `C:\Zeta`, `c:/Games//Steam/` and `C:\Alpha`. The expected result is `zeta`, `games\steam`, `alpha`, which fixes the mixed separators, the doubled separator and the order in one row.

Finally, the two free functions are meant to be used with the class, so one short test joins them. From `C:\Users\Me\Build\` and `D:/Photos`, the exclusions under `C:\` must cover the result of `path_below` for `c:/users/ME/build/x.o`. That relative path keeps its own case, `users\ME\build\x.o`, so `covers` has to do the case folding. `C:\Users\Me\Builder` must not be covered. With `d:\photos\` as the root, the excluded folder is the root itself, and `excludes_everything` must be true. I call `value()` on the optional so that a missing path fails the test with an exception instead of being dereferenced unchecked.

All of this rests on documented behaviour, so I expect no change outside the tests. The existing expectations stay: the coverage loop keeps its comparison, and the checks for the fully excluded folder and for an empty `FolderExclusions` remain as they are. Where an expected list has several elements, I keep it in a named variable or a table, because commas inside braces would be split by the `EXPECT_EQ` macro.

@@ -23,6 +23,9 @@
         {"c:\\", {"C:/Games/Steam"}, {"games\\steam"}},
         {"/home/me/", {"/home/me/build", "/home/mine/x", "/home/me"}, {"build", ""}},
         {"D:\\Photos\\", {"D:\\Photos2", "D:\\Photo", "d:\\PHOTOS\\Ärger"}, {"ärger"}},
+        {"C:/",
+         {"C:\\Zeta", "c:/Games//Steam/", "C:\\Alpha"},
+         {"zeta", "games\\steam", "alpha"}},
         {"C:\\", {}, {}},
     };
     for (const Case& c : cases) {
@@ -37,6 +40,13 @@
     EXPECT_EQ(path_below("/home/ME/", "/home/me"), "");
     EXPECT_EQ(path_below("D:\\", "C:\\Games"), std::nullopt);
     EXPECT_EQ(path_below("/home/me/", "/home/mine/x"), std::nullopt);
+}
+
+// Lowercased, backslash-separated and without empty components, in the order given.
+TEST(FolderExclusions, KeepTheirPathsInOneForm) {
+    const FolderExclusions excluded({"src/Gen//Out/", "\\Docs\\", "Ärger"});
+    const std::vector<std::string> expected = {"src\\gen\\out", "docs", "ärger"};
+    EXPECT_EQ(excluded.paths(), expected);
 }
 
 // What a folder's exclusions say about the items below it, and what they hand down.
@@ -55,12 +65,17 @@
         {"src\\gen", true},
         {"src\\gen\\a.h", true},
         {"src\\generated", false},
+        {"src\\a\\gen", false},
+        {"docs\\build", false},
         {"a\\b", false},
         {"a\\b\\C\\d", true},
         {"", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(excluded.covers(c.path), c.covered) << c.path;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(excluded.covers(c.path), c.covered);
+        EXPECT_EQ(excluded.below_path(c.path).excludes_everything(), c.covered);
+    }
 
     EXPECT_TRUE(excluded.excludes_child("BUILD"));
     EXPECT_FALSE(excluded.excludes_child("src"));
@@ -78,5 +93,39 @@
     EXPECT_FALSE(FolderExclusions().covers("any"));
 }
 
+// Going down name by name leaves the same exclusions as taking the whole path at once.
+TEST(FolderExclusions, HandDownTheSameByNameAsByPath) {
+    const FolderExclusions excluded({"Src\\Gen", "docs", "src\\Lib\\Out", "src\\lib\\tmp"});
+    struct Case {
+        const char* path;
+        std::vector<std::string> names;
+        std::vector<std::string> left;
+    };
+    const Case cases[] = {
+        {"src", {"src"}, {"gen", "lib\\out", "lib\\tmp"}},
+        {"SRC\\Lib", {"SRC", "Lib"}, {"out", "tmp"}},
+        {"src\\other", {"src", "other"}, {}},
+        {"lib", {"lib"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        FolderExclusions by_name = excluded;
+        for (const std::string& name : c.names)
+            by_name = by_name.below(name);
+        EXPECT_EQ(by_name.paths(), c.left);
+        EXPECT_EQ(excluded.below_path(c.path).paths(), c.left);
+    }
+}
+
+// Excluded folders and items both named by full paths meet once they are relative to one root.
+TEST(FolderExclusions, CoverItemsNamedByFullPaths) {
+    const std::vector<std::string> full_paths = {"C:\\Users\\Me\\Build\\", "D:/Photos"};
+    const FolderExclusions on_c = exclusions_under("C:\\", full_paths);
+    EXPECT_TRUE(on_c.covers(path_below("C:\\", "c:/users/ME/build/x.o").value()));
+    EXPECT_FALSE(on_c.covers(path_below("C:\\", "C:\\Users\\Me\\Builder").value()));
+    // Here the root itself is an excluded folder.
+    EXPECT_TRUE(exclusions_under("d:\\photos\\", full_paths).excludes_everything());
+}
+
 }  // namespace
 }  // namespace norvik
